The check of how a file's ids are grouped into ranges is weaker than the promise it covers. Ids drawn at random are tried in one scattered file and with the default limit only, and the check accepts a range that starts slightly before the first id it should hold. Such a range makes the bulk query read products that the file never named. I want the ranges held to exact bounds and to the widest possible gaps. This should apply to the hand-written cases and to random files that are scattered, dense, evenly spaced or very wide, under several limits.

The random part of this test draws 2,000 ids between 1,000,000 and 1,099,999, calls `id_ranges` once without a limit and inspects the result. It compares two numbers: `widest_inside`, the widest gap left inside a range, and `narrowest_cut`, the smallest distance between neighbouring ranges. The test accepts the result when the first is not larger than the second. That is a reasonable summary of cutting at the widest gaps, but it is an inequality, so it leaves room for errors.

A small example shows the room. Take the ids 10, 40 and 50 with a limit of two ranges. The correct answer is 10 alone and 40 to 50. Suppose the function returned 39 to 50 for the second range. Under the present checks `narrowest_cut` would be 29 and `widest_inside` would be 10, so the inequality would hold. Each id would lie in a range, the first `lo` would be 10 and the last `hi` would be 50. Apart from the expected number of ranges, which belongs to the scattered file, every check would accept a range that begins at an id the file does not contain.

This matters because the ranges become the search text of a bulk query, and each extra id inside a range can be one more product to read. The declaration of `id_ranges` promises ranges that hold as few other ids as that many ranges can. The test should state that promise exactly rather than approximate it.

The exact form is simple. I sort the ids and collect every gap wider than 1, because neighbouring ids share a range. I then order the gaps from widest to narrowest and keep the first `most - 1`, since that many cuts produce `most` ranges. The distances between the returned ranges, ordered in the same way, must equal that list. In the example the expected list is 30 and the faulty answer gives 29, so the comparison fails. Requiring each bound to be one of the ids rejects 39 as well.

I compare widths and not positions because gaps of equal width are interchangeable as far as the number of extra ids is concerned. Which of them is cut is a separate rule, and the table already states it with 10, 20, 30 and 40, where the first gap is the one cut. A comparison of widths needs no second copy of that tie rule, so the expected value stays independent of how the function selects its cuts.

The new comparison replaces the inequality without losing strength. When the bounds are ids, the ranges ascend and every id is covered, no id can lie between two neighbouring ranges, so each distance is a real gap of the file. When those distances are also the widest gaps available, no gap inside a range can be wider than a cut. The other present checks stay: ascending order, coverage of each id, the first `lo` and the last `hi`. For the scattered file I also keep the assertion that the default limit yields exactly `kMaxIdRanges` ranges, because it is the only one here that exercises the default argument.

I put these checks into one function, `expect_cut_at_widest_gaps`, which takes the ids and the limit. The table can then use it too, so each hand-written case checks both the text and the grouping behind it. For 1, 2, 3, 100, 101 and 1000 with a limit of 2, the gaps wider than 1 are 899 and 97, one of them is kept, and the cut between 101 and 1000 is 899. With a limit of 16 both gaps remain in the list, although 15 cuts would be allowed.

The table includes a case without ids, so the function has to handle it. There must be no range exactly when there is no id, and the function returns before it touches the first or last element. The limit must be at least 1, because `most - 1` is unsigned and would wrap around at 0. All limits used here satisfy that, and the comment on the function states the condition.

For the random files I add three shapes that the scattered one does not represent. The dense file draws 2,000 ids from 400 values, so it must contain repeats, and it probably has fewer gaps than the largest limit could cut. In the even file all ids are multiples of ten, so many gaps share one width and ties are likely at the last cut. The wide file spreads over almost the whole 64-bit range, where careless arithmetic on ids would show. Each file runs with limits of 1, 2, 5 and `kMaxIdRanges`. I go no higher, since that constant is the most ranges one search text holds.

Two small table rows complete this. The ids 5 and 5 must give `id:5`, which pins down that a repeat does not turn one id into a bounded range. The ids 1, 3 and 10 with a limit of 2 must give 1 to 3 and then 10, which shows a range holding an id that was not asked for because the only cut goes to the wider gap.

A failure in a random file would be hard to read from two lists of widths alone. The function therefore adds a trace with the limit and the search text of the ranges, which `id_search` already produces. Sorting from widest to narrowest uses `std::greater`, so the test includes `<functional>`. Nothing outside the test has to change, and the random draws for the scattered file stay as they are, because the other files draw from the generator only afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -14,6 +15,38 @@
 
 namespace quillnest::core::read_choice {
 namespace {
+
+// What id_ranges promises for any ids and a limit of at least one range:
+// ascending ranges bounded by ids of the file, every id in one of them, cut
+// at the widest gaps and at as many of them as the limit allows.
+void expect_cut_at_widest_gaps(const std::vector<std::uint64_t>& ids, std::size_t most) {
+    const auto ranges = id_ranges(ids, most);
+    SCOPED_TRACE("at most " + std::to_string(most) + " ranges: " + id_search(ranges));
+    ASSERT_EQ(ranges.empty(), ids.empty());
+    if (ids.empty()) return;
+
+    std::vector<std::uint64_t> sorted = ids, gaps, cuts;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
+        if (sorted[i + 1] - sorted[i] > 1) gaps.push_back(sorted[i + 1] - sorted[i]);
+    std::sort(gaps.begin(), gaps.end(), std::greater<>());
+    gaps.resize(std::min(gaps.size(), most - 1));
+    for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
+        EXPECT_LT(ranges[i].hi, ranges[i + 1].lo);
+        cuts.push_back(ranges[i + 1].lo - ranges[i].hi);
+    }
+    std::sort(cuts.begin(), cuts.end(), std::greater<>());
+    EXPECT_EQ(cuts, gaps);
+
+    for (const IdRange& r : ranges) {
+        EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), r.lo)) << r.lo;
+        EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), r.hi)) << r.hi;
+    }
+    for (std::uint64_t id : ids)
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const IdRange& r) { return r.lo <= id && id <= r.hi; }));
+    EXPECT_EQ(ranges.front().lo, sorted.front());
+    EXPECT_EQ(ranges.back().hi, sorted.back());
+}
 
 TEST(ReadChoice, FileSizeStoreSizeAndBucketChooseTheWay) {
     // A product in a file's columns with 3 variants asks about 30 points; a
@@ -58,17 +91,23 @@
     const Case cases[] = {
         {{}, 16, ""},
         {{5}, 16, "id:5"},
+        {{5, 5}, 16, "id:5"},
         {{3, 1, 2, 2}, 16, "(id:>=1 AND id:<=3)"},
         {{1, 2, 3, 100, 101, 1000}, 1, "(id:>=1 AND id:<=1000)"},
         {{1, 2, 3, 100, 101, 1000}, 2, "(id:>=1 AND id:<=101) OR id:1000"},
         {{1000, 101, 3, 100, 2, 1}, 3, "(id:>=1 AND id:<=3) OR (id:>=100 AND id:<=101) OR id:1000"},
         {{1, 2, 3, 100, 101, 1000}, 16, "(id:>=1 AND id:<=3) OR (id:>=100 AND id:<=101) OR id:1000"},
         {{7, 9, 11}, 16, "id:7 OR id:9 OR id:11"},
+        // The one cut goes to the wider gap; the other leaves an id not asked in.
+        {{1, 3, 10}, 2, "(id:>=1 AND id:<=3) OR id:10"},
         // Gaps of one width: the first ones are cut.
         {{10, 20, 30, 40}, 2, "id:10 OR (id:>=20 AND id:<=40)"},
         {{18446744073709551615u, 1}, 16, "id:1 OR id:18446744073709551615"},
     };
-    for (const Case& c : cases) EXPECT_EQ(id_search(id_ranges(c.ids, c.most)), c.search) << c.search;
+    for (const Case& c : cases) {
+        EXPECT_EQ(id_search(id_ranges(c.ids, c.most)), c.search) << c.search;
+        expect_cut_at_widest_gaps(c.ids, c.most);
+    }
 
     // A scattered file: every id in one of at most 16 ascending ranges, each
     // bounded by ids of the file, and no wider gap left inside a range than
@@ -76,24 +115,18 @@
     std::mt19937_64 random(7);
     std::vector<std::uint64_t> ids;
     for (int i = 0; i < 2000; ++i) ids.push_back(1'000'000 + random() % 100'000);
-    const auto ranges = id_ranges(ids);
-    ASSERT_EQ(ranges.size(), kMaxIdRanges);
-    std::uint64_t widest_inside = 0, narrowest_cut = UINT64_MAX;
-    std::vector<std::uint64_t> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
-        EXPECT_LT(ranges[i].hi, ranges[i + 1].lo);
-        narrowest_cut = std::min(narrowest_cut, ranges[i + 1].lo - ranges[i].hi);
+    ASSERT_EQ(id_ranges(ids).size(), kMaxIdRanges);
+
+    // The same holds for files of other shapes, and for smaller limits.
+    std::vector<std::uint64_t> dense, even, wide;
+    for (int i = 0; i < 2000; ++i) {
+        dense.push_back(1'000'000 + random() % 400);       // ids repeated
+        even.push_back(1'000'000 + random() % 2000 * 10);  // many gaps of one width
+        wide.push_back(1 + random() % (UINT64_MAX - 1));   // over nearly all ids there are
     }
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-        const bool cut = std::any_of(ranges.begin(), ranges.end(), [&](const IdRange& r) { return r.hi == sorted[i]; });
-        if (!cut) widest_inside = std::max(widest_inside, sorted[i + 1] - sorted[i]);
-    }
-    EXPECT_LE(widest_inside, narrowest_cut);
-    for (std::uint64_t id : ids)
-        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const IdRange& r) { return r.lo <= id && id <= r.hi; }));
-    EXPECT_EQ(ranges.front().lo, sorted.front());
-    EXPECT_EQ(ranges.back().hi, sorted.back());
+    for (const auto& file : {ids, dense, even, wide})
+        for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{5}, kMaxIdRanges})
+            expect_cut_at_widest_gaps(file, most);
 }
 
 }  // namespace
